The host closing tests prove only one kind of progress, a helper's output. Work that marks its steps and jobs that finish one after another should also keep the host waiting past the no-progress limit, and the closing line should name several kinds of work. A forced end should be shown to stop long work at its next step and to refuse memory to work waiting for it. A true or false answer should also be checked against the threads still registered. Otherwise a regression in these promises could cut off or hang a user's work unnoticed.

The tests of `CloseHost` follow one pattern: capture stderr, call `CloseHost`, read the log back, and check the text and the answers. Several of them also take the time around the call. The work they wait for is always the sheet job from `StartSheetJob`, which runs the fake helper and then answers success. The one exception is a stuck thread that never works at all. So the only progress the suite produces is `AddOutputBytes` from a fake helper.

That leaves out a good part of what the closing promises. The comment on `CloseHost` names three signs of progress: work that ended, a step that was marked, and output from a helper. It also says that a forced end tells long work to stop at its next step and stops the memory budget from making anyone wait. If `CloseHost` stopped looking at `PendingWork::progress()`, I would expect the present closing cases to stay green, because none of them marks a step.

The return value has a similar weakness. The tests expect true or false, but they never compare that answer with the thread registry. True promises that every background thread has ended and been joined, while false means that some remain registered and the process must end without unwinding. A closing that answered true with a thread still registered would satisfy a plain `EXPECT_TRUE`, since the join in the fixture's destructor would quietly clean up behind it.

I want that comparison to hold for every close, so it belongs in one place rather than in each test. A fixture function `Close` captures stderr, runs `CloseHost`, measures the time and compares the answer with `services_.threads.size() == 0`. It returns a small `Closed` value with the answer, the log and the duration. The alternative is to repeat the registry check beside each call, but then the next case someone writes could easily omit it.

The existing cases keep their expectations and read them from `closed`. The time is now taken directly after `CloseHost` returns, before the log is read back. For the second-stop and stuck-thread cases this leaves the reading of the captured text out of the measured time, which does not weaken a 2 s bound. The chatter case already measures at that point, and its `printing = false` still comes after the close, so the helper still prints throughout.

The new cases need jobs that are not helper runs. `StartSheetJob` already holds the right shape: track the call, run something on a registry thread, then answer success. I move that shape into `StartJob`, which takes the kind, the error code and the work, and I express `StartSheetJob` through it. The sheet job keeps its kind, its `GRID_ERROR: stopped` failure row and its helper run, so the tests built on it see the same job as before.

The first new case is a face batch that marks nine steps, one every 100 ms, under a `no_progress` of 300 ms. These are the same numbers as in the helper output case, so the timing margin is one the suite already accepts. If the closing ignored marked steps, it would give up at about 300 ms, log a second line and answer the call with the failure row. The new expectations are a single waiting line, nine steps and the answer `success`, so each of them would fail.

That loop also leaves early when `services_.threads.stopping()` turns true, which is deliberate. Work that is being waited for should finish as it would, so the closing must not ask for a stop during the wait. If it did, the step count would come out below nine although the call might still answer `success`. Counting the steps therefore catches a mistake that the answer alone would hide.

The second case covers jobs that end one after another. A sheet job lasts 200 ms and two previews last 400 ms and 600 ms, with a limit of 400 ms. No gap between two endings is longer than about 200 ms, yet the last job ends well past the limit. The log must be exactly `INFO: Closing: waiting for 1 sheet job, 2 previews`, which pins down the order of arrival, the plural and the fact that the line is not repeated as jobs finish.

For the forced end I use the no-progress route rather than notifying `stop_`. A notified `stop_` stays readable in this test transport, so every later wait returns `kStopped` immediately. That suits the existing second-stop case, but here I want the closing's last phase to wait as it does when no further signal arrives. A `no_progress` of 300 ms keeps these cases short.

The third case is a face batch that marks no step and runs until `stopping()` is true. After it sees the request it spends another 200 ms on the picture it is on, and only then answers success. Without that delay its own answer could race with the failure row, because I should not rely on the order in which the closing asks for the stop and answers open calls. With the delay, `FACE_ERROR: stopped` is the only answer recorded. The spooler should also see one cancel request, as it does after a second stop.

The fourth case concerns memory. The test's thread takes the whole capacity of `services_.memory`, which is only a count and allocates nothing, and a preview then asks for one byte. The test's thread holds the budget without waiting in `Take`, so the rule that lets a waiter through beyond the budget does not apply. Only an interrupted budget can refuse that byte, and the refusal lets the preview's thread end and be joined. I do not check the preview's answer, because the refusal and the failure row may arrive in either order.

A failing case should not hang or touch dead memory either. The memory case gives the capacity back after its checks, so a preview that is still waiting gets its byte before the destructor joins the threads. The counters live in shared pointers captured by value, because a thread left behind by a failed close can outlive the test body, though not the fixture.

The stuck-thread case shows what the registry check adds. There, `CloseHost` returns false and one thread waits on a promise. If it returned true instead, the present `EXPECT_FALSE` would catch it, but the same wrong answer in a case that expects true would pass today. With `Close`, true beside a registry of size 1 compares true with false and fails in whichever test it happens. In the stuck case I also expect exactly one registered thread, which matches the count in the logged error line.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "flutter/method_result_functions.h"
@@ -76,19 +79,39 @@
   // members are destroyed.
   ~HostClosingTest() override { services_.threads.JoinAll(); }
 
-  // A sheet job on a registry thread: it runs the fake helper and answers "success" when the helper ends.
-  std::shared_ptr<Recorded> StartSheetJob() {
+  // What one close gave: its answer, what it logged and how long it took.
+  struct Closed {
+    bool joined;
+    std::string log;
+    Clock::duration took;
+  };
+  // Closes the host with its stderr captured. In every case the answer must agree with the registry:
+  // true leaves no thread registered, false leaves the ones still running.
+  Closed Close(const ClosingTimes& times = {}) {
+    ::testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    const bool joined = CloseHost(services_.services, WaitOn(stop_), times);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(joined, services_.threads.size() == 0);
+    return {joined, ::testing::internal::GetCapturedStderr(), took};
+  }
+
+  // A call of kind `kind` on a registry thread: it runs `work` and then answers "success".
+  std::shared_ptr<Recorded> StartJob(const std::string& kind, const std::string& code, std::function<void()> work) {
     auto recorded = std::make_shared<Recorded>();
-    // Track registers the call along with its failure answer, GRID_ERROR stopped, which a forced
-    // close gives in place of the job's own answer, as the second-stop test shows.
+    // Track registers the call along with its failure answer, `code` stopped, which a forced close
+    // gives in place of the job's own answer, as the second-stop test shows.
     auto result = std::make_shared<std::unique_ptr<MethodResult>>(services_.pending.Track(
-        "sheet job", RecordInto(recorded), [](MethodResult& r) { r.Error("GRID_ERROR", "stopped"); }));
-    // The job runs the helper and then answers success whatever the helper's exit status was.
-    EXPECT_TRUE(services_.threads.Start("sheet job", [this, result] {
-      services_.processes.Run("/app/mosalith", {"job.txt"});
+        kind, RecordInto(recorded), [code](MethodResult& r) { r.Error(code, "stopped"); }));
+    EXPECT_TRUE(services_.threads.Start(kind, [work = std::move(work), result] {
+      work();
       (*result)->Success();
     }));
     return recorded;
+  }
+  // A sheet job: it runs the fake helper and answers success whatever the helper's exit status was.
+  std::shared_ptr<Recorded> StartSheetJob() {
+    return StartJob("sheet job", "GRID_ERROR", [this] { services_.processes.Run("/app/mosalith", {"job.txt"}); });
   }
   // The fake helper runs until `ends_on` (SIGTERM or SIGKILL) reaches it.
   void HelperEndsOn(int ends_on) {
@@ -115,9 +138,9 @@
 
 // With nothing pending, CloseHost logs one line, returns true and does not wait.
 TEST_F(HostClosingTest, WithNothingPendingItSaysSoAndJoinsAtOnce) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO: Closing: no work to wait for\n");
+  const Closed closed = Close();
+  EXPECT_TRUE(closed.joined);
+  EXPECT_EQ(closed.log, "INFO: Closing: no work to wait for\n");
 }
 
 // A helper that ends on its own within the limits is neither signalled nor cancelled, and the
@@ -128,10 +151,9 @@
     return platform::ExitedWith(0);
   });
   auto job = StartSheetJob();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "INFO: Closing: waiting for 1 sheet job\n");
+  const Closed closed = Close();
+  EXPECT_TRUE(closed.joined);
+  EXPECT_EQ(closed.log, "INFO: Closing: waiting for 1 sheet job\n");
   EXPECT_EQ(job->copy(), (std::vector<std::string>{"success"}));
   EXPECT_TRUE(services_.processes.signals().empty());
   EXPECT_EQ(services_.spooler.cancel_requests(), 0);
@@ -151,12 +173,50 @@
   auto job = StartSheetJob();
   ClosingTimes times;
   times.no_progress = 300ms;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_), times));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "INFO: Closing: waiting for 1 sheet job\n");
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_EQ(closed.log, "INFO: Closing: waiting for 1 sheet job\n");
   EXPECT_EQ(job->copy(), (std::vector<std::string>{"success"}));
   EXPECT_TRUE(services_.processes.signals().empty());
+}
+
+// Marked steps count as progress too, and work that is waited for is not told to stop: the batch gets
+// through all nine steps, although together they take three limits.
+TEST_F(HostClosingTest, LongWorkThatMarksItsStepsIsWaitedForPastTheLimit) {
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  auto batch = StartJob("face batch", "FACE_ERROR", [this, steps] {
+    while (*steps < 9 && !services_.threads.stopping()) {
+      std::this_thread::sleep_for(100ms);
+      ++*steps;
+      services_.pending.Progressed();
+    }
+  });
+  ClosingTimes times;
+  times.no_progress = 300ms;
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_EQ(closed.log, "INFO: Closing: waiting for 1 face batch\n");
+  EXPECT_EQ(steps->load(), 9);
+  EXPECT_EQ(batch->copy(), (std::vector<std::string>{"success"}));
+  EXPECT_EQ(services_.spooler.cancel_requests(), 0);
+}
+
+// Every job that ends is progress. One ends each 200 ms, so the last is waited for past the 400 ms
+// limit. The one line names the kinds in order of arrival and is not repeated as they end.
+TEST_F(HostClosingTest, JobsThatEndOneAfterAnotherAreAllWaitedFor) {
+  const auto lasting = [](std::chrono::milliseconds time) {
+    return [time] { std::this_thread::sleep_for(time); };
+  };
+  auto sheet = StartJob("sheet job", "GRID_ERROR", lasting(200ms));
+  auto first = StartJob("preview", "PREVIEW_ERROR", lasting(400ms));
+  auto second = StartJob("preview", "PREVIEW_ERROR", lasting(600ms));
+  ClosingTimes times;
+  times.no_progress = 400ms;
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_GT(closed.took, 400ms);
+  EXPECT_EQ(closed.log, "INFO: Closing: waiting for 1 sheet job, 2 previews\n");
+  for (const auto& job : {sheet, first, second}) EXPECT_EQ(job->copy(), (std::vector<std::string>{"success"}));
 }
 
 // The chatter never stops, yet after helper_output_limit its bytes stop counting. Then the 300 ms
@@ -175,17 +235,15 @@
   ClosingTimes times;
   times.no_progress = 300ms;
   times.helper_output_limit = 600ms;
-  ::testing::internal::CaptureStderr();
-  const auto start = Clock::now();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_), times));
-  const auto took = Clock::now() - start;
+  const Closed closed = Close(times);
   // Printing stops only after CloseHost returns, so the chatter covers the whole close.
   printing = false;
   chatter.join();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(took, 600ms) << "its output counted at first";
-  EXPECT_LT(took, 5s);
-  EXPECT_NE(log.find("INFO: Closing now (no progress for 300 ms): ending 1 sheet job"), std::string::npos) << log;
+  EXPECT_TRUE(closed.joined);
+  EXPECT_GE(closed.took, 600ms) << "its output counted at first";
+  EXPECT_LT(closed.took, 5s);
+  EXPECT_NE(closed.log.find("INFO: Closing now (no progress for 300 ms): ending 1 sheet job"), std::string::npos)
+      << closed.log;
   EXPECT_EQ(services_.processes.signals(), (std::vector<int>{SIGTERM}));
 }
 
@@ -196,12 +254,11 @@
   auto job = StartSheetJob();
   ASSERT_TRUE(services_.pending.size() == 1);
   stop_.Notify();  // the second stop signal, already there when the wait begins
-  ::testing::internal::CaptureStderr();
-  const auto start = Clock::now();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_NE(log.find("INFO: Closing now (a second stop signal): ending 1 sheet job\n"), std::string::npos) << log;
+  const Closed closed = Close();
+  EXPECT_TRUE(closed.joined);
+  EXPECT_LT(closed.took, 2s);
+  EXPECT_NE(closed.log.find("INFO: Closing now (a second stop signal): ending 1 sheet job\n"), std::string::npos)
+      << closed.log;
   EXPECT_EQ(job->copy(), (std::vector<std::string>{"GRID_ERROR: stopped"}));  // the job's own answer is dropped
   EXPECT_EQ(services_.processes.signals(), (std::vector<int>{SIGTERM}));
   EXPECT_EQ(services_.spooler.cancel_requests(), 1);
@@ -215,15 +272,50 @@
   ClosingTimes times;
   times.no_progress = 300ms;
   times.kill_delay = 200ms;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(CloseHost(services_.services, WaitOn(stop_), times));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("INFO: Closing now (no progress for 300 ms): ending 1 sheet job\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("INFO: Closing now: 1 helper programs still running after 200 ms; killed\n"), std::string::npos)
-      << log;
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_NE(closed.log.find("INFO: Closing now (no progress for 300 ms): ending 1 sheet job\n"), std::string::npos)
+      << closed.log;
+  EXPECT_NE(closed.log.find("INFO: Closing now: 1 helper programs still running after 200 ms; killed\n"),
+            std::string::npos)
+      << closed.log;
   EXPECT_EQ(services_.processes.signals(), (std::vector<int>{SIGTERM, platform::FakeProcessRunner::kKillSignal}));
   EXPECT_EQ(job->copy(), (std::vector<std::string>{"GRID_ERROR: stopped"}));
+}
+
+// Work that marks no step is told to stop once the limit runs out. It still finishes the picture it is
+// on, so its own answer comes after the failure row and is dropped.
+TEST_F(HostClosingTest, LongWorkThatMarksNoStepIsToldToStop) {
+  auto batch = StartJob("face batch", "FACE_ERROR", [this] {
+    while (!services_.threads.stopping()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+  });
+  ClosingTimes times;
+  times.no_progress = 300ms;
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_NE(closed.log.find("INFO: Closing now (no progress for 300 ms): ending 1 face batch\n"), std::string::npos)
+      << closed.log;
+  EXPECT_EQ(batch->copy(), (std::vector<std::string>{"FACE_ERROR: stopped"}));
+  EXPECT_EQ(services_.spooler.cancel_requests(), 1);
+}
+
+// The test's thread holds the whole budget, so the preview waits for its one byte until the forced end
+// refuses it. Its thread can then end and be joined.
+TEST_F(HostClosingTest, WorkWaitingForMemoryIsRefusedItByAForcedEnd) {
+  const auto all = services_.memory.capacity_bytes();
+  ASSERT_TRUE(services_.memory.Take(all));
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  StartJob("preview", "PREVIEW_ERROR", [this, refused] {
+    if (!services_.memory.Take(1)) ++*refused;
+  });
+  ClosingTimes times;
+  times.no_progress = 300ms;
+  const Closed closed = Close(times);
+  EXPECT_TRUE(closed.joined);
+  EXPECT_EQ(refused->load(), 1);
+  // Were the preview still waiting, this would let the fixture's destructor join its thread.
+  services_.memory.Give(all, std::this_thread::get_id());
 }
 
 // A thread that waits on its own promise cannot be joined. CloseHost gives up after exit_limit,
@@ -239,12 +331,12 @@
   times.kill_delay = 50ms;
   times.exit_limit = 300ms;
   stop_.Notify();
-  ::testing::internal::CaptureStderr();
-  const auto start = Clock::now();
-  EXPECT_FALSE(CloseHost(services_.services, WaitOn(stop_), times));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_NE(log.find("ERROR: Closing now: 1 background threads did not end in time"), std::string::npos) << log;
+  const Closed closed = Close(times);
+  EXPECT_FALSE(closed.joined);
+  EXPECT_EQ(services_.threads.size(), 1u);
+  EXPECT_LT(closed.took, 2s);
+  EXPECT_NE(closed.log.find("ERROR: Closing now: 1 background threads did not end in time"), std::string::npos)
+      << closed.log;
   EXPECT_EQ(recorded->copy(), (std::vector<std::string>{"PRINT_FAILED: Failed to print any pages"}));
   // Releasing the stuck thread lets JoinAll in the fixture's destructor finish.
   release.set_value();
